The tests for recipe dependencies and for counting usable recipes set up and read their recipes in the work database only. The export engine can also be given a different database, and nothing here checks that the parent chain, the recipes used as ingredients and the count then come from that one. An export from a second database could pick up ids from the wrong place unnoticed. Please cover this with cases in which both databases hold the same recipe ids with different relations and marks, and keep the existing checks as they are.

The helpers addRecipe and uses both write through exec, which the fixture runs against the work database. The helper deps builds its engine as clsRecipeExport e with no argument, and such an engine reads the work database too. Writing and reading therefore always meet in the same place. If Dependencies or SetSQLExport ignored the database given to the engine and asked the work database instead, every present check would still pass.

That matters because choosing the database is part of the engine's public interface. The constructor takes a dao::Database pointer, where null means the work database, and SetDB takes a reference. Recipe ids are plain numbers, so the same id can stand for different recipes in two databases. A lookup in the wrong one would return a plausible list instead of an error, and only a test with conflicting contents can reveal that.

The first need is a second database with the same tables. The fixture's makeWorkDatabase already creates one from the template under any name, and dao::OpenDatabase opens it, so a small openOther helper joins the two for other.db. I do not want to switch the work database with openWork for this. That would test the default path again, with different data, and it would leave no second database to confuse with the first.

The insert helpers then need a target. I give addRecipe and uses overloads that take a dao::Database reference first, and the short forms pass db(). A trailing pointer would be awkward on addRecipe, because each call would have to spell out deleted and templ before reaching it. A fixture member that redirects exec would take fewer lines, but each insert would then depend on state set somewhere above it. With the reference in front, a call such as addRecipe(*other, 112, 104) says where the row goes. The inserts still run with dao::dbFailOnError, so a refused row raises an error in the second database as well.

For reading, deps gets an optional pointer that defaults to null and goes straight to the clsRecipeExport constructor. Null is the constructor's own default, so the existing calls build the same engine as before. If the short form passed the address of db() instead, these tests would no longer exercise the engine's fallback to the work database. The start values "stale" and -5 stay, so an output that Dependencies leaves unset still shows up.

The main new case uses recipe 112 in both databases. In the work database 112 derives from 107 and uses 140. In the second one 112 derives from 104, which derives from 103, and it uses 141. Today a call of deps for "112" with both switches on can only reach the first set of rows, and its result is "107,140" with count 2. With the second database given, the same ids and switches must yield "104,103,141" with count 3. The call without a database is checked afterwards and must still give "107,140" and 2.

I choose those rows so that a partial mistake shows as well. The second database has two parent levels, so a chain that starts in the right place but looks up the next level in the work database would lose 103, because 104 has no row there. The used recipes differ too, 141 against 140, so reading the ingredient lines from the wrong database changes the list even when the parents are right.

The loop test gets a short counterpart. In the work database 21, 22 and 23 form a loop, and the parents of 21 are "22,23" with count 2. In the second database 21 and 24 point at each other, so the expected result is "24" with count 1. This pins down that the chain also ends at an id met before when the rows come from the given database, and that nothing of the longer loop gets in.

For the count I go through SetDB, so that both ways of naming a database are covered. The work database gives 2 for "50,51,52,53", since 50 is deleted and 53 is a template. In the second database 50 is usable, 51 is deleted, 52 is missing and 53 is a template, so the count must be 1. The two numbers have to differ, otherwise the check would pass on the wrong database. Asking the first engine again must still give 2, which shows that SetDB on one engine leaves another alone.

Lifetime needs some care here. The engine keeps a pointer to the database it is given, so the database must be declared before the engine that uses it and be destroyed after it. That is why the count case creates a new engine named there after opening the second database, instead of calling SetDB on e, which is declared earlier and would outlive that database. In deps the engine is local to the call, so the order is right by itself. The opening comment of the file also has to say that both operations are tested against the work database and against a given one.

@@ -1,5 +1,6 @@
 // Widening a selection: parent recipes (level by level, loops ended) and recipes used as
-// ingredients; counting the usable recipes of an id list.
+// ingredients; counting the usable recipes of an id list. Both read the work database or the
+// database the engine was given.
 #include "ExportFixture.h"
 
 using namespace testing_support;
@@ -8,26 +9,40 @@
 
 class ExportDependencies : public ExportFixture {
 protected:
+    // A second database from the template, beside the work database.
+    auto openOther() { return dao::OpenDatabase(makeWorkDatabase(QStringLiteral("other.db"))); }
     void addRecipe(qint32 id, qint32 parent, bool deleted = false, bool templ = false)
     {
-        exec(QStringLiteral("INSERT INTO T_REZ_KOPF (ID,RezTitle,RezParent,FlagDeleted,Template) "
-                            "VALUES (%1,'R%1',%2,%3,%4)")
-                 .arg(id)
-                 .arg(parent)
-                 .arg(deleted ? -1 : 0)
-                 .arg(templ ? -1 : 0));
+        addRecipe(db(), id, parent, deleted, templ);
     }
-    void uses(qint32 id, qint32 no, qint32 used)
+    void addRecipe(dao::Database &target, qint32 id, qint32 parent, bool deleted = false,
+        bool templ = false)
     {
-        exec(QStringLiteral(
-            "INSERT INTO T_REZ_ZUTAT (ID,No,ZutRezept,ZutBLSID) VALUES (%1,%2,-1,%3)")
-                 .arg(id)
-                 .arg(no)
-                 .arg(used));
+        target.Execute(
+            QStringLiteral("INSERT INTO T_REZ_KOPF (ID,RezTitle,RezParent,FlagDeleted,Template) "
+                           "VALUES (%1,'R%1',%2,%3,%4)")
+                .arg(id)
+                .arg(parent)
+                .arg(deleted ? -1 : 0)
+                .arg(templ ? -1 : 0),
+            dao::dbFailOnError);
     }
-    std::pair<QString, qint32> deps(const QString &ids, bool sub, bool parents)
+    void uses(qint32 id, qint32 no, qint32 used) { uses(db(), id, no, used); }
+    void uses(dao::Database &target, qint32 id, qint32 no, qint32 used)
     {
-        clsRecipeExport e;
+        target.Execute(
+            QStringLiteral("INSERT INTO T_REZ_ZUTAT (ID,No,ZutRezept,ZutBLSID) "
+                           "VALUES (%1,%2,-1,%3)")
+                .arg(id)
+                .arg(no)
+                .arg(used),
+            dao::dbFailOnError);
+    }
+    // source: the database given to the engine; null leaves it the work database.
+    std::pair<QString, qint32> deps(
+        const QString &ids, bool sub, bool parents, dao::Database *source = nullptr)
+    {
+        clsRecipeExport e(source);
         QString list = QStringLiteral("stale");
         qint32 count = -5;
         e.Dependencies(ids, list, sub, parents, count);
@@ -65,6 +80,24 @@
     EXPECT_EQ(deps(QStringLiteral("112) OR (1=1"), true, true), P(QString(), 0));
 }
 
+TEST_F(ExportDependencies, GivenDatabaseIsRead)
+{
+    // 112 stands in both databases, with its own parents and sub-recipe in each.
+    addRecipe(107, 0);
+    addRecipe(112, 107);
+    addRecipe(140, 0);
+    uses(112, 1, 140);
+    const auto other = openOther();
+    addRecipe(*other, 103, 0);
+    addRecipe(*other, 104, 103);
+    addRecipe(*other, 112, 104);
+    addRecipe(*other, 141, 0);
+    uses(*other, 112, 1, 141);
+    using P = std::pair<QString, qint32>;
+    EXPECT_EQ(deps(QStringLiteral("112"), true, true, &*other), P("104,103,141", 3));
+    EXPECT_EQ(deps(QStringLiteral("112"), true, true), P("107,140", 2));
+}
+
 TEST_F(ExportDependencies, ParentLoopsEnd)
 {
     addRecipe(21, 22);
@@ -74,6 +107,11 @@
     using P = std::pair<QString, qint32>;
     EXPECT_EQ(deps(QStringLiteral("21"), false, true), P("22,23", 2));
     EXPECT_EQ(deps(QStringLiteral("30"), true, true), P(QString(), 0));
+    // In the other database 21 stands in a shorter loop.
+    const auto other = openOther();
+    addRecipe(*other, 21, 24);
+    addRecipe(*other, 24, 21);
+    EXPECT_EQ(deps(QStringLiteral("21"), false, true, &*other), P("24", 1));
 }
 
 TEST_F(ExportDependencies, CountOfUsableRecipes)
@@ -88,6 +126,17 @@
     EXPECT_EQ(count, 2);
     e.SetSQLExport(QStringLiteral("51;DROP TABLE T_REZ_KOPF"), count);
     EXPECT_EQ(count, -1);
+    // The other database has its own marks, and no 52: only 50 is usable there.
+    const auto other = openOther();
+    addRecipe(*other, 50, 0);
+    addRecipe(*other, 51, 0, true);
+    addRecipe(*other, 53, 0, false, true);
+    clsRecipeExport there; // after the database, which must outlive it
+    there.SetDB(*other);
+    there.SetSQLExport(QStringLiteral("50,51,52,53"), count);
+    EXPECT_EQ(count, 1);
+    e.SetSQLExport(QStringLiteral("50,51,52,53"), count);
+    EXPECT_EQ(count, 2);
 }
 
 } // namespace
